The reader contracts say that whatever a handler raises comes out of the reading, and that a conversion lets its sink's failure through. The fuzz harness never tries either: its handlers run to the end of the text and its sink has no limit. A reader that swallowed such a failure, or went on calling a handler that had raised, would pass unnoticed.

Extend the harness so that readings of events and findings, malformed texts included, and conversions of accepted texts are also cut short at a point the input decides. The checks it already makes must stay.

The harness compares the readers on texts they read to the end, or to the first fault. TreeRebuilder and FindingContract raise nothing of their own, since a broken `require` aborts the run, and the conversion writes into a StringSink that is given no limit. The only way a reading ends early today is through malformed text.

The declared contracts promise more than that. `readKessa` and `checkKessaFindings` raise whatever the handler raises, and `writeIndentedJson` raises whatever the sink raises. These are the paths a program takes when its disk is full or when it has found what it was looking for. Here the reader is unwound from inside a call, with containers still open, which is a state that ordinary inputs never produce at that point.

I want three properties. The exception must come out of the reader, the handler must not be called again once it has raised, and a full sink must hold only the beginning of the text. The sanitizers that a fuzz build usually runs with then cover leaks and stale accesses during the unwinding without further code.

The stopping point has to depend on the input alone, because libFuzzer keeps an input and replays it. A random generator would make a saved crash useless. I take `std::hash` of the text and reduce it by the number of calls that the complete reading made. The text length would also be deterministic, but it is tied to the number of calls, so it would favour some positions. The hash may differ between standard libraries, but the same build replays the same stop.

Counting therefore comes first. The readings the harness already makes supply the totals, so TreeRebuilder and FindingContract each take a reference to a `CallCount` and note every call in it. By default the count stops at `SIZE_MAX`, which no input reaches, so the existing readings behave as before. Reusing the two classes also means that a stopped reading runs the same structural checks up to the stop, which a separate handler that only counts would not do.

In TreeRebuilder I put the counting where the calls meet, not in every override. Scalars, arrays and nested objects all pass through the private `add`, and both kinds of close pass through `close`. That leaves `key`, the root's opening and `end` to note their own calls. Each event is counted once, and the note comes before the structural check, so a call made after a stop fails with the message about the handler and not with a misleading one about nesting.

When `add` raises for a nested container, the node is still owned by its parameter and is destroyed during unwinding, and `open_` has not received the pointer yet. A stop at that point therefore leaves nothing dangling in the rebuilder. FindingContract notes its call after its two checks, so the finding it stops on has still been held to its contract.

The raised type is an empty struct, `Stop`, that does not derive from `std::exception`. A reader has no reason to catch it, and it cannot be confused with a SyntaxError. `checkStop` runs the stopped reading inside `verdictOf`, so a SyntaxError that appears instead of the stop becomes a failed `require` with a clear message, not an uncaught exception.

Take the text `a=1` followed by a line feed. The events are the root's opening, the key, the scalar, the root's closing and the end, five calls in all. Under the present lines they are all delivered and nothing else is tried. Suppose the hash were 7: the new stop is 7 % 5 + 1, which is 3, so the second reading raises from the scalar. The harness then requires that `Stop` comes out, and any later call for the closing or the end aborts the run.

Malformed texts are worth stopping too. With a stray right brace after that same line, the present harness sees only the refusal. If the first three events come before the fault, a hash of 7 gives 7 % 3 + 1, so the reading stops at the key, and `Stop` must come out in place of the SyntaxError. This is sound because the calls counted were all made before the fault, and the same text produces the same calls again. For this reason the event and finding stops stand before the early return for refused texts.

The conversion needs a slightly different check. StringSink already takes a limit and raises OutputTooLarge, so no new sink is needed. The limit is the hash reduced by the length of the complete output, hence always smaller than that output, and some write must be refused. If the output were 14 bytes long and the hash 7, the sink would have room for 7 bytes. What it took must then be a prefix of the complete output, which would probably expose a writer that carried on with later pieces. I run this only for accepted texts, because the contract says merely that the text before a fault may have reached the sink.

There are two boundaries to guard. A text without findings makes no calls on FindingContract, so `checkStop` returns at once when the total is zero and never takes a remainder by zero. The output of an accepted text holds at least the root's braces, and `checkFullSink` requires it to be non-empty before using its length. Small outputs probably reach the sink in one write, in which case a full sink ends up empty, and an empty string is still a valid prefix.

The price is up to three extra passes over an accepted text and two over a refused one, so the harness runs fewer inputs per second. I accept that, since each pass is linear in the text as far as the contracts suggest. To confirm that the checks bite, it is worth temporarily wrapping the handler call in a catch-all and seeing the harness fail. The stops at the first call and at `end` deserve a seed input each, since they are the two extremes of the range. The comment at the top also has to mention stopped readings, because it lists what the harness guarantees.

@@ -2,7 +2,8 @@
 // refuses the same texts, naming the same fault at the same byte; the streamed conversion writes
 // the tree's indented text byte for byte; and the events a KessaHandler receives build the same
 // tree again. The findings reader refuses alike, and each finding's bytes are a run of the text
-// that describe can word.
+// that describe can word. A reading that its handler or its sink cuts short, at a point the text
+// decides, lets through what was raised and hands on nothing more.
 
 #include <cstdint>
 #include <memory>
@@ -41,15 +42,71 @@
     return {};
 }
 
-/// Builds a tree from a reader's events, typing each token as the parser does.
+/// What a handler raises to cut its reader short; no std::exception, so nothing else is like it.
+struct Stop {};
+
+/// Counts the calls a handler receives. The one numbered `stopAt`, the first being 1, raises Stop,
+/// and none may follow it.
+class CallCount {
+public:
+    explicit CallCount(std::size_t stopAt = SIZE_MAX) : stopAt_(stopAt) {}
+    void note() {
+        require(calls_ < stopAt_, "a handler that raised is not called again");
+        if (++calls_ == stopAt_) throw Stop{};
+    }
+    std::size_t calls() const { return calls_; }
+
+private:
+    const std::size_t stopAt_;
+    std::size_t calls_ = 0;
+};
+
+/// Reads again with a handler that raises from one of the `calls` calls the whole reading made,
+/// the one `pick` chooses. A SyntaxError in place of the stop breaks the invariant too.
+template <class Read>
+void checkStop(std::size_t calls, std::size_t pick, Read read) {
+    if (calls == 0) return;
+    CallCount count(pick % calls + 1);
+    bool stopped = false;
+    try {
+        verdictOf([&] { read(count); });
+    } catch (const Stop&) {
+        stopped = true;
+    }
+    require(stopped, "what a handler raises comes out of the reader");
+}
+
+/// Converts `text` again into a sink with room for less than `whole`, all that the conversion
+/// writes; `pick` chooses how much less.
+void checkFullSink(std::string_view text, const std::string& whole, std::size_t pick) {
+    require(!whole.empty(), "the text of an object has at least its braces");
+    std::string taken;
+    pelmo::StringSink sink(taken, pick % whole.size(), "the sink is full");
+    bool refused = false;
+    try {
+        kessa::writeIndentedJson(text, sink);
+    } catch (const pelmo::OutputTooLarge&) {
+        refused = true;
+    }
+    require(refused, "what a sink raises comes out of the conversion");
+    require(whole.starts_with(taken), "a full sink holds the beginning of the text");
+}
+
+/// Builds a tree from a reader's events, typing each token as the parser does, and counts them.
 class TreeRebuilder final : public kessa::KessaHandler {
 public:
     std::unique_ptr<pelmo::JsonObject> root;
 
-    void key(std::string_view key) override { key_.assign(key); }
+    explicit TreeRebuilder(CallCount& count) : count_(count) {}
+
+    void key(std::string_view key) override {
+        count_.note();
+        key_.assign(key);
+    }
     void scalar(std::string_view token) override { add(kessa::makeScalar(token)); }
     void openObject() override {
         if (!root) {
+            count_.note();
             root = std::make_unique<pelmo::JsonObject>();
             open_.push_back(root.get());
             return;
@@ -60,6 +117,7 @@
     void closeObject() override { close(pelmo::JsonType::Object); }
     void closeArray() override { close(pelmo::JsonType::Array); }
     void end() override {
+        count_.note();
         require(open_.empty(), "the text ends with every container closed");
         ended_ = true;
     }
@@ -73,10 +131,12 @@
         open_.push_back(node);
     }
     void close(pelmo::JsonType type) {
+        count_.note();
         require(!open_.empty() && open_.back()->type == type, "a close matches its open");
         open_.pop_back();
     }
     void add(pelmo::JsonNodePtr node) {
+        count_.note();
         require(!open_.empty() && !ended_, "a value comes inside an open container");
         pelmo::JsonNode* top = open_.back();
         if (top->type == pelmo::JsonType::Array) {
@@ -87,6 +147,7 @@
         }
     }
 
+    CallCount& count_;
     std::vector<pelmo::JsonNode*> open_;
     std::string key_;
     bool ended_ = false;
@@ -95,17 +156,19 @@
 /// Holds each finding to its contract: bytes that are the text's own, at its offset.
 class FindingContract final : public kessa::FindingHandler {
 public:
-    explicit FindingContract(std::string_view text) : text_(text) {}
+    FindingContract(std::string_view text, CallCount& count) : text_(text), count_(count) {}
     void found(const kessa::Finding& finding) override {
         require(finding.offset <= text_.size() &&
                     finding.bytes.size() <= text_.size() - finding.offset &&
                     finding.bytes.data() == text_.data() + finding.offset,
                 "a finding's bytes are the text's own at its offset");
         require(!kessa::describe(finding).empty(), "a finding is worded");
+        count_.note();
     }
 
 private:
     std::string_view text_;
+    CallCount& count_;
 };
 
 }  // namespace
@@ -124,14 +187,29 @@
     const Verdict converted = verdictOf([&] { kessa::writeIndentedJson(text, sink); });
     require(converted == parsed, "the conversion refuses as the parser does");
 
-    TreeRebuilder rebuilder;
+    CallCount events;
+    TreeRebuilder rebuilder(events);
     const Verdict read = verdictOf([&] { kessa::readKessa(text, rebuilder); });
     require(read == parsed, "readKessa refuses as the parser does");
 
-    FindingContract contract(text);
+    CallCount reported;
+    FindingContract contract(text, reported);
     const Verdict findings = verdictOf([&] { kessa::checkKessaFindings(text, contract); });
     require(findings == parsed, "the findings reader refuses as the parser does");
+
+    // Taken from the text alone, so that a kept input stops at the same place again.
+    const std::size_t pick = std::hash<std::string_view>{}(text);
+    checkStop(events.calls(), pick, [&](CallCount& count) {
+        TreeRebuilder partial(count);
+        kessa::readKessa(text, partial);
+    });
+    checkStop(reported.calls(), pick, [&](CallCount& count) {
+        FindingContract partial(text, count);
+        kessa::checkKessaFindings(text, partial);
+    });
     if (parsed.refused) return 0;
+
+    checkFullSink(text, streamed, pick);
 
     require(streamed == tree->toIndentedString(),
             "the streamed text is the tree's indented text, byte for byte");
